When comma text is read, a bare item that breaks off in the middle of a double-byte character swallows the separator after it. A lone lead byte followed by a comma, a blank or a control byte takes that byte as its trail byte, so two fields merge into one and the later fields shift by one place. Such an item should end at the separator, with the lone lead byte kept as its last byte, and the next field should be read as its own item. Intact Shift-JIS text must read as it does today, and written lines must not change.

The weak spot is `readBare` in `CommaReader`. Its loop checks that the current byte is above 0x20 and is not a comma, then advances with `nextChar`. That helper moves two bytes whenever the current byte is a lead byte with another byte after it. It does not ask whether the second byte can be a trail byte, so the second byte is passed over without being compared with anything. For an intact character that is harmless, but for a character cut in half the byte passed over is the separator.

Take the three bytes 0x83, 0x2C, 0x62, that is, a lone lead byte, a comma and `b`. Under the present loop, position 0 holds a lead byte, so `pos_` goes straight to 2, then the `b` is consumed and the text ends. The result is one item of three bytes with the comma inside it. What the writer of that line meant is two items, the single byte 0x83 and `b`. A blank in place of the comma gives the same merge, because a blank also separates bare items.

The comment above `commaItemNeedsQuotes` already knows about this: it says that a bare item ending in a lone lead byte would take the comma after it as its trail byte. The writer protects itself by quoting such an item. That only covers lines produced by this writer, though. A line that another tool or a person cut at a fixed byte count arrives bare, and the reader has no defence against it. The damage is worse than one bad character, because the fields after it change their index. The key file code, for instance, picks fields by position after `splitCommaText`, so a merged pair probably puts later values in the wrong places.

The encoding makes the fix simple. A CP932 trail byte is never below 0x40, while a separator is either at most 0x20 or the comma, which is 0x2C. A separator byte therefore can never be the second half of an intact character. The reader does not need to track characters at all to find the end of a bare item; it can stop at the first separator byte it meets. I put that condition in a small predicate, `endsBareItem`, next to `isGap`, and let `readBare` advance one byte at a time.

With that loop the three bytes above read differently. Position 0 is 0x83, which is no separator, so `pos_` becomes 1; there the comma ends the item, and the item is the single byte 0x83. The `b` is then left to be read as the next item. For an intact character, take 0x83, 0x5C, 0x2C, 0x62. The present loop steps over the first two bytes together and stops at the comma. The new loop steps over them one by one and stops at the same comma, so the first item is 0x83, 0x5C both times.

I considered keeping the character stepping and teaching it to refuse an impossible trail byte. That would need a trail-byte test, and it would give the same items, since the only trail values that matter here are the separators. Changing `nextChar` itself is worse: it is a shared helper in `common/sjis.h`, other code probably relies on its exact step, and the question of separators belongs to comma text alone.

I also considered dropping the lone lead byte, since it displays as nothing useful. I prefer to keep it. The reader has no business editing field contents, and a caller that writes the item again through `appendCommaItem` gets it in quotes, because `commaItemNeedsQuotes` still returns true for it. A double quote in the middle of a bare item is not a separator, so it stays part of the item after a lone lead byte, as it does now.

The writer rule stays exactly as it is. It would be tempting to drop the quotes now that this reader copes without them, but that would change the stored lines, and any reader that goes by whole characters would still lose the comma. Only the justification changes: the comment can no longer say that reading the item back takes the comma, so I reword it. The comment on `CommaReader` also has to go, because double-byte characters are no longer stepped over whole in bare items.

Callers notice the change only for damaged bare items. `fromCommaText` returns more items for such a line, so the count that `csv_ops.cpp` takes from it goes up, and the pieces passed by `forEachCommaItem` become shorter. Reading again with `commaItemAt` at an offset should still agree with the first pass, provided that both go through the same `readBare`.

A test should pin a lone lead byte before a comma, before a blank and at the very end of the text. In the last case the item is the lone byte both now and afterwards. It should also pin an intact character with trail byte 0x5C directly before a comma, and check that a list holding a lone lead byte is still written in quotes and reads back unchanged. Together these separate the repaired case from everything that has to stay put.

@@ -107,9 +107,10 @@
 }  // namespace
 
 // A byte 0x00-0x20, a quote or a comma anywhere (trail bytes included)
-// needs quotes. So does a bare item ending in a lone lead byte: read back,
-// it would take the comma after it as its trail byte; the quoted form ends
-// at the quote.
+// needs quotes. An item ending in a lone lead byte gets them too: readBare
+// below would end it at the comma, but a reader that steps by whole
+// characters would take that comma as the trail byte. The quoted form ends
+// at the quote for either.
 bool commaItemNeedsQuotes(std::string_view item) {
   const char* const end = item.data() + item.size();
   return findStop<false>(item.data(), end) != end || !startsCharacter(item.data(), end);
@@ -162,8 +163,13 @@
 // A byte between items that is skipped (NUL is the end, not a blank).
 bool isGap(unsigned char b) { return b >= 0x01 && b <= 0x20; }
 
-// Reads comma text byte by byte. NUL ends the text; double-byte characters
-// are stepped over whole.
+// A byte that ends a bare item. None of them can be a trail byte (those
+// start at 0x40), so one that follows a lead byte is still a separator: the
+// double-byte character before it was cut in half.
+bool endsBareItem(unsigned char b) { return b <= 0x20 || b == ','; }
+
+// Reads comma text byte by byte. NUL ends the text. Double-byte characters
+// need no care: neither a separator nor a quote can be a trail byte.
 class CommaReader {
  public:
   explicit CommaReader(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
@@ -197,9 +203,12 @@
  private:
   unsigned char byte() const { return static_cast<unsigned char>(text_[pos_]); }
 
+  // Up to the first separator, even right after a lead byte: an item that
+  // breaks off inside a double-byte character keeps its lone lead byte and
+  // leaves the separator and the next item alone.
   void readBare(std::string& item) {
     const std::size_t start = pos_;
-    while (!atEnd() && byte() > 0x20 && text_[pos_] != ',') pos_ = nextChar(text_, pos_);
+    while (!atEnd() && !endsBareItem(byte())) ++pos_;
     item.assign(text_.substr(start, pos_ - start));
   }
 
